An imported choice that starts with an empty line gets its letter on a row of its own, with the text pushed underneath. Let the letter sit beside the first text, so the choice reads properly and wastes no row. Entirely empty choices should keep their letter.

For each choice, ToQuestion gives the letter to the first line that normalises, whether or not that line holds any text. Empty lines are dropped only in the else branch, once first is false. An empty line at the start therefore uses up the letter, and the real text becomes a continuation. For the first choice with the lines "" and "Paris", the present code produces a kChoice line "A. " followed by a kContinuation line "   Paris". Besides looking odd, this costs a row, and a choice has few of those: kMaxChoiceLines is four.

An empty line should be treated like one that fails normalisation: it is passed over while first stays true. The same input then gives a single kChoice line "A. Paris", placed at the source line of "Paris". The lines "Paris", "" and "France" still give "A. Paris" and "   France", because later empty lines are already dropped today. I prefer to do this here rather than in the GIFT and Moodle XML readers, since both pass their questions through ToQuestion and the rule about empty continuation lines already lives in this loop.

Simply skipping every empty line would go wrong for a choice that contains nothing else. It would vanish from q.lines, while the letters of the other choices and q.answer still come from the original indices, so a gap would appear in the lettering. I therefore remember the first empty line and, if no text turns up, emit "A. " at that line's place, exactly as now. A choice whose lines all fail normalisation still produces no line, because there is no empty line to fall back on; NormaliseLine has already recorded the errors.

Tests should pin down a choice with one and with several leading empty lines, including the place of the lettered line, a choice of only empty lines between two ordinary ones, and an empty line in the middle of a choice. A mix of a failing line and an empty line is also worth a case: it should still yield the bare letter.

@@ -37,18 +37,26 @@
     // below is clamped the same way.
     const std::string letter(1, static_cast<char>('A' + std::min<std::size_t>(c, 25)));
     bool first = true;
+    const ImportedLine* empty = nullptr;  // the choice's first empty line
     for (const ImportedLine& line : imported.choices[c]) {
       auto text = NormaliseLine(line.text, line.place, diag);
-      // A line that fails normalisation is dropped without using up the choice's first line, so
-      // the next line gets the letter. Later empty lines are dropped, and continuations are
-      // indented three spaces to sit under the text after "A. ".
+      // A line that fails normalisation or is empty is dropped without using up the choice's
+      // first line, so the next line with text gets the letter. Continuations are indented three
+      // spaces to sit under the text after "A. ".
       if (!text) continue;
+      if (text->empty()) {
+        if (empty == nullptr) empty = &line;
+        continue;
+      }
       if (first)
         q.lines.push_back({QuestionLineKind::kChoice, letter + ". " + *text, line.place});
-      else if (!text->empty())
+      else
         q.lines.push_back({QuestionLineKind::kContinuation, "   " + *text, line.place});
       first = false;
     }
+    // A choice of nothing but empty lines keeps its letter, so that the lettering has no gap.
+    if (first && empty != nullptr)
+      q.lines.push_back({QuestionLineKind::kChoice, letter + ". ", empty->place});
   }
   q.answer = std::string(1, static_cast<char>('A' + std::min<std::size_t>(imported.right, 25)));
   if (auto note = NormaliseLine(imported.note, imported.place, diag)) {
